Two main window tests can pass without seeing what they check. A repeated activation error box may arrive after the boxes are counted, and the second press during an upgrade may never land inside the run. Both tests should fail in those cases, so regressions don't slip through.

Both tests claim that something does not happen, and neither proves that it had the chance to happen. In the activation error test, boxes_.size() is compared with 1 as soon as qWaitForWindowActive returns. That call only says that the form is active. Closing a box hands the activation back to the form, and that is probably delivered through the event queue, so a repeated box could still be on its way when the count is read. In the upgrade test, the second press hangs on a zero-length single shot timer with the form as its context. If the run never pumps events, the timer does not fire before mouseClick returns, and nothing there notices.

For the box I let the event loop run for another 200 ms before counting. Waiting for a condition does not help here, because the correct outcome is that nothing more arrives. The cost is a fixed short delay in one test.

For the press I record what the timer callback sees. Running() is already public on the form, so the callback can note whether the run is on before the click and whether it is still on afterwards. It also takes the lines of Memo1 on both sides of the click, because an ignored press must neither clear the log nor add to it. The checks stand after the outer click, not inside the callback, because a failing QVERIFY in a lambda returns only from the lambda and the test would carry on.

Suppose a second error box arrives 50 ms after the form becomes active. The present comparison sees 1 and passes, while the new one sees 2 and fails. Suppose instead that the timer never fires during the run. Today the missing press goes unnoticed, while with the new checks pressedDuringRun stays false and the test fails. With a press that is ignored as intended, both flags are true and the two log copies are equal. The program itself needs no change.

@@ -233,6 +233,9 @@
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The form may count as active before the closing of the box is dealt
+    // with: a second box would be shown (and counted) meanwhile.
+    QTest::qWait(200);
     QCOMPARE(boxes_.size(), 1);
     QVERIFY(!boxes_[0].isEmpty());
     QVERIFY(boxes_[0] != "Špatně nastavený server nebo alias");
@@ -280,9 +283,21 @@
   void onePressCarriesTheSampleTo445() {
     UpgradeEnv env;
     TForm1 form(env.data());
-    // A second press while the run pumps events is ignored.
-    QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.Button8, Qt::LeftButton); });
-    QTest::mouseClick(form.Button8, Qt::LeftButton);
+    // A second press while the run pumps events is ignored: it comes inside
+    // the run, leaves it running and does not touch the log.
+    bool pressedDuringRun = false, stillRunning = false;
+    QStringList logBefore, logAfter;
+    QTimer::singleShot(0, &form, [&] {
+      pressedDuringRun = form.Running();
+      logBefore = form.Memo1->Lines();
+      QTest::mouseClick(form.Button8, Qt::LeftButton);
+      logAfter = form.Memo1->Lines();
+      stillRunning = form.Running();
+    });
+    QTest::mouseClick(form.Button8, Qt::LeftButton);
+    QVERIFY(pressedDuringRun);
+    QVERIFY(stillRunning);
+    QCOMPARE(logAfter, logBefore);
     QStringList expected;
     for (const std::string& line : zelvan::testing::NormalPressLog("4.00", "4.00", "4.45"))
       expected << QString::fromStdString(line);
